The headless test of a script-defined room transition runs only with transition_steps set to 2 and only between rooms of 160 x 120. A runner that got the fractions wrong for a longer or shorter transition, or that passed a fixed render size to the script, would still pass it. The tests should also run such a transition with four steps, and with a single step between rooms of another size. They should check the arguments of each call, the surface width, and that the kind is reset and the surfaces are gone afterwards. The existing two-step checks must stay as they are.

The present test for a script-defined kind builds its game inline. The create code of the first object sets transition_steps to 2, defines kind 30 with the script scr_fade, selects that kind and calls room_goto_next. The script prints its arguments argument0 to argument5 and the width of the surface in argument1, then draws that surface with argument4 as alpha. This is a good probe, because its text output shows what the runner passes on every call. The weakness is that it is used with one configuration only.

Two values are fixed. The step count is written into the create code, and the room size is written into TwoRooms, which assigns 160 to room.width and 120 to room.height. Each game that TwoRooms builds therefore has 160 x 120 rooms, and no argument of the function can change that. A test that needs another size would have to alter the finished records or build its own rooms.

This matters for what the test can detect. With two steps the only fraction between the ends is 0.50, so a runner that passes 0, then one half, then 1 regardless of transition_steps looks correct. In the same way, a runner that passes a constant 160 and 120 as argument2 and argument3 looks correct, because no other size is ever expected. The render size and the fraction are the arguments a transition script depends on most, so they deserve a second value each.

I let TwoRooms take a width and a height, with 160 and 120 as defaults. Calls that pass only the two code strings then keep building the same game as today. Both rooms still share one size. Rooms of different sizes would raise a separate question, namely which of the two sizes the script receives, and nothing in these lines answers it. I leave that out instead of guessing an expectation.

The second part is a function, ScriptedFade, which holds the create code, the step code and scr_fade, and takes the step count and the size. The alternative is to copy the inline game into each new test. That would repeat the printing script, and a later change to its format would have to be made in every copy. With one function, each test states only its configuration and the output it expects. The expected output stays written out as literal text in each test, because computing it would repeat the arithmetic that the test is supposed to check.

The existing test becomes a run of ScriptedFade(2). The generated create code begins with "transition_steps = 2;", exactly as now, and the remaining code strings move over unchanged. The size defaults give 160 x 120, and the run still uses --max-steps 2. Its checks on the status, the output and the error text are not touched, so it verifies what it verified before.

For the first new case I choose four steps. The fraction is probably the frame number divided by transition_steps, with a frame at both ends, which fits the three values 0, 0.50 and 1 for two steps. Four steps then give five calls with the fractions 0, 0.25, 0.50, 0.75 and 1. I prefer 4 to 3 because quarters are exact in binary and need only the two decimals that string prints, so rounding cannot blur the result. The middle call should print "0 1 160 120 0.50 0 160", and the calls on either side of it should show 0.25 and 0.75 in the same position.

For the second new case I choose rooms of 320 x 200 and one step. Both dimensions differ from the defaults, so a fixed width or a fixed height fails the comparison, and since 320 and 200 differ from each other, so do swapped arguments. The first call should print "0 1 320 200 0 0 320" and the last one "0 1 320 200 1 0 320". The final 320 is surface_get_width(argument1), so the surface itself must have the new width too. One step is also the shortest transition that still has distinct ends, and it shows that no middle frame is inserted.

Both cases also keep the lines printed by the second room's step code. The text "kind 0 surfaces 00" must appear twice, once for each of the two steps allowed by the run. This pins down that transition_kind is back at 0 and that surfaces 0 and 1 no longer exist after a transition of another length or size. The leading "1" is the result of transition_define. Comparing the whole of run.out, instead of searching it for single lines, also catches an extra or a missing call.

Little else has to change. std::to_string comes from the string header, which the file already includes, and RGameRun takes the game by const reference, so the result of ScriptedFade can be passed directly. The comment above TwoRooms names 160 x 120 as a fixed size and has to speak of the given size instead. The comment at the top of the file should mention the added step counts and sizes. No runner behaviour is altered: the new cases only state it for more inputs.

@@ -1,6 +1,7 @@
 // Room transitions in whole games run headless: a kind defined by a script
 // is called once per frame with the two surfaces, the render size and the
-// fraction, and its surfaces are gone afterwards; a transition captured when
+// fraction, at several step counts and room sizes, and its surfaces are gone
+// afterwards; a transition captured when
 // the next room draws no first frame lets the frames drawn later reach the
 // screen.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   return PackObjectEvent{type, number, {PackCodeAction(std::move(code))}};
 }
 
-// Two 160 x 120 rooms, each holding one instance of its own object: the
+// Two rooms of the given size, each holding one instance of its own object: the
 // first runs `first_create` when created, the second `second_step` each step.
-GameWriter TwoRooms(const std::string& first_create, const std::string& second_step) {
+GameWriter TwoRooms(const std::string& first_create, const std::string& second_step,
+                    int width = 160, int height = 120) {
   GameWriter game;
   PackObject first, second;
   first.events.push_back(Event(0, 0, first_create));
@@ -29,7 +31,7 @@
   const int a = AddObject(game, "obj_first", first);
   const int b = AddObject(game, "obj_second", second);
   PackRoom room;
-  room.width = 160, room.height = 120;
+  room.width = width, room.height = height;
   room.background_color = 0x0000FF;
   room.instances = {{0, 0, a, 100001, ""}};
   AddRoom(game, "room_first", room);
@@ -40,25 +42,61 @@
   return game;
 }
 
-TEST(TransitionGame, AScriptDefinedKindIsCalledForEveryFrame) {
+// Two rooms joined by a transition of `steps` steps whose kind is defined by a
+// script: it prints its arguments and the width of the second surface, then
+// draws that surface. The second room prints what is left of the transition.
+GameWriter ScriptedFade(int steps, int width = 160, int height = 120) {
   GameWriter game = TwoRooms(
-      "transition_steps = 2;"
+      "transition_steps = " + std::to_string(steps) + ";"
       "show_debug_message(string(transition_define(30, 'scr_fade')));"
       "transition_kind = 30; room_goto_next();",
       "show_debug_message('kind ' + string(transition_kind) + ' surfaces ' +"
-      "  string(surface_exists(0)) + string(surface_exists(1)));");
+      "  string(surface_exists(0)) + string(surface_exists(1)));",
+      width, height);
   AddScript(game, "scr_fade",
             "show_debug_message(string(argument0) + ' ' + string(argument1) + ' ' +"
             "  string(argument2) + ' ' + string(argument3) + ' ' + string(argument4) + ' ' +"
             "  string(argument5) + ' ' + string(surface_get_width(argument1)));"
             "draw_surface_ext(argument1, 0, 0, 1, 1, 0, c_white, argument4);");
-  RGameRun run(game, {"--max-steps", "2"});
+  return game;
+}
+
+TEST(TransitionGame, AScriptDefinedKindIsCalledForEveryFrame) {
+  RGameRun run(ScriptedFade(2), {"--max-steps", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "1\n"
             "0 1 160 120 0 0 160\n"
             "0 1 160 120 0.50 0 160\n"
             "0 1 160 120 1 0 160\n"
+            "kind 0 surfaces 00\n"
+            "kind 0 surfaces 00\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(TransitionGame, AScriptDefinedKindFollowsTheNumberOfSteps) {
+  RGameRun run(ScriptedFade(4), {"--max-steps", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\n"
+            "0 1 160 120 0 0 160\n"
+            "0 1 160 120 0.25 0 160\n"
+            "0 1 160 120 0.50 0 160\n"
+            "0 1 160 120 0.75 0 160\n"
+            "0 1 160 120 1 0 160\n"
+            "kind 0 surfaces 00\n"
+            "kind 0 surfaces 00\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(TransitionGame, AScriptDefinedKindIsGivenTheSizeOfTheRooms) {
+  // A single step: only the two ends of the transition are drawn.
+  RGameRun run(ScriptedFade(1, 320, 200), {"--max-steps", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\n"
+            "0 1 320 200 0 0 320\n"
+            "0 1 320 200 1 0 320\n"
             "kind 0 surfaces 00\n"
             "kind 0 surfaces 00\n");
   EXPECT_EQ(run.err, "");
